Progress during support point placement moves by the same amount for every layer, however many parts the layer holds. A crowded layer therefore leaves the progress value standing still, and nothing is reported until the whole layer is finished. Nearly empty layers then rush through the rest. Progress should follow the number of parts that still receive points, and it should also move between the parts of a crowded layer. There should still be one report at the end of each layer, the last one at the end of the range. The support points themselves must not change.

The loop in addSupportPoints runs over the layers from s up to top and calls m_callback once after each layer. The value it passes is (L + 1 - s) * m_progressRange / (top - s) + m_progressStart, so each layer takes an equal share of the range. The work, however, is done per part: diffSupportedPolys, pointsNeeded, addPoints and updateSupportPolys all run inside the inner loop, and parts at or above the end of their model are skipped by the continue. The layer index is therefore a poor measure of how far the walk has got.

Take s = 1, top = 5 and a range from 0 to 100, with nine parts in layer 1 and one part in each of layers 2 to 4, all below their model's end. Today the callback receives 25, 50, 75 and 100. Nine of the twelve parts are finished before the first call, yet that call says 25, and nothing is reported while those nine parts are worked on.

I want to count steps instead of layers. Each layer contributes one step for itself plus one for each part that still gets points. The step for the layer keeps a layer without eligible parts moving, and it guarantees that the total is above zero once the top <= s return has been passed, so the division is safe. Parts beyond their model's end add nothing, because the loop does no work for them. The total has to be known before the first part is processed, which takes a counting pass over the lists. That pass does only a map lookup per part, which is probably negligible next to the polygon operations.

The counting pass and the main loop have to agree on which parts are eligible, otherwise the final value would miss the end of the range. I therefore move the lookup in endLayers into a small file-local function that both use. It keeps the present rule that a model without an entry has an end of 0 and gets no points. Local functions are enough here, since neither needs private state and the class interface can stay as it is.

To move within a layer, I compare the current percentage with the last reported one just before a part is started, and I call back only when it differs. Doing this before a part rather than after it matters: the first part of a layer then never triggers a call, because nothing has been finished since the last report. Reporting right after each part would produce an additional call just before the end-of-layer report even for layers with a single part.

With the example above, layer 1 has ten steps and the other layers have two each, so the total is 16. Before the second to ninth parts of layer 1 the callback receives 6, 12, 18, 25, 31, 37, 43 and 50, and the end of that layer gives 62. The remaining layers give 75, 87 and 100. If every layer has exactly one eligible part, each layer counts two steps, the factor of two cancels in the integer division, and the sequence stays 25, 50, 75, 100 as today.

The end-of-layer call remains unconditional, so a range narrower than the number of layers still repeats values as it does now. The last call has done equal to total and therefore lands exactly on m_progressStart + m_progressRange. I do the multiplication in int64_t, since the step count can grow well beyond the layer count. A null callback continues to mean no reporting. A caller will notice different intermediate percentages for uneven graphs and extra calls inside crowded layers, but the order of the parts and the calls that place the points are untouched.

A test should pin the uneven example with its exact sequence, and the case of one part per layer to show that its values and number of calls are the same as before. A third case should give one model an earlier end and check that its skipped parts do not count and that the last value is still the end of the range. Comparing the resulting paths with and without a callback would confirm that reporting has no influence on the layout.

@@ -10,11 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <list>
+#include <map>
 
 #include "support/BoostGeo.h"
 #include "support/Polygon.h"
 
 namespace support {
+
+namespace {
+
+// The layer from which on a model gets no points. A model without an entry has an end of 0 and
+// gets none at all.
+int endLayerOf(const std::map<int32_t, int32_t>& ends, int32_t modelIndex)
+{
+    const auto end = ends.find(modelIndex);
+    return end == ends.end() ? 0 : end->second;
+}
+
+// Progress steps of layer L: one for each part that still gets points, and one for the layer
+// itself, so that a layer without such parts moves the progress too.
+int64_t layerSteps(const std::list<part_graph_node_t>& nodes, int L, const std::map<int32_t, int32_t>& ends)
+{
+    return 1 + std::count_if(nodes.begin(), nodes.end(), [&](const part_graph_node_t& node) {
+        return L < endLayerOf(ends, node.modelIndex);
+    });
+}
+
+} // namespace
 
 void SupportAddPoint::initVals(const SupportParam& param, int span, int step, int bottom,
                                const std::map<int32_t, int32_t>& ends)
@@ -66,11 +90,22 @@
     const int s = std::max(1, bottomLayer);
     const int top = std::min(int(graph.layers.size()), maxEndLayer);
     if (top <= s) return;
+    // At least one step per layer, so the total is never 0 here.
+    int64_t total = 0;
+    for (int L = s; L < top; ++L) total += layerSteps(graph.layers[size_t(L)], L, endLayers);
+    int64_t done = 0;
+    const auto progress = [&] { return int(done * m_progressRange / total) + m_progressStart; };
+    int reported = progress();
     for (int L = s; L < top; ++L) {
         for (part_graph_node_t& node : graph.layers[size_t(L)]) {
-            const auto end = endLayers.find(node.modelIndex);
-            // A model without an entry in endLayers has an end of 0 and gets no points.
-            if (L >= (end == endLayers.end() ? 0 : end->second)) continue;
+            if (L >= endLayerOf(endLayers, node.modelIndex)) continue;
+            // Reports the parts finished so far in this layer; before the first one the value is
+            // still the last reported, so a layer with a single part makes no call here.
+            const int percent = progress();
+            if (m_callback && percent != reported) {
+                m_callback(percent, m_user);
+                reported = percent;
+            }
             // The order matters: this call trims the tractions that are summed next and the
             // overhangs that receive points, while updateSupportPolys comes last so that the parts
             // above inherit the new points' area.
@@ -85,8 +120,11 @@
                 for (SupportPoint& p : out[i].points) p.layer = L;
             }
             updateSupportPolys(node, layoutPaths);
+            ++done;
         }
-        if (m_callback) m_callback((L + 1 - s) * m_progressRange / (top - s) + m_progressStart, m_user);
+        ++done;
+        reported = progress();
+        if (m_callback) m_callback(reported, m_user);
     }
 }
 
